The gridded forcing tests write their files with time values alone, so no test covers a file that carries CF time bounds. The program promises that a forcing time marks the start of its step unless the bounds say otherwise. Many real files stamp a step at its middle or end, and a mistake there silently misdates the station series.

Let the latitude and longitude test file carry time bounds when a test asks for them. Check that files stamped at the middle and at the end of each step, with bounds, give the same records as the file stamped at the start. Also check that end stamps without bounds are taken as starts.

The gap is in what the test file can express. ForcingSpec has one list for time, times, and write_forcing puts it into the time variable together with its units and calendar attributes. Nothing in those lines defines a bounds variable or sets a bounds attribute on time. A test can therefore move the times, but it cannot say that a time lies anywhere other than at the start of its step.

This matters because the interface of gridded_series states a rule with two halves: a forcing time marks the start of its step unless its time bounds say otherwise. The second half has no check. Flux variables are often stamped at the middle or end of the interval they cover, with bounds giving the interval. If the bounds were ignored, an end-stamped hourly file would still produce a plausible series, but one dated an hour late. Such a mistake is easy to miss by eye.

I want the bounds to be plain data in ForcingSpec, as times already is: a vector with two values per time, the start and the end, in the units of time. It is empty by default, and write_forcing then defines no extra dimension or variable, so a spec that leaves it alone gets the same file as today. The alternative is a flag plus a stamp offset, with write_forcing working out the bounds itself. That would build the hourly step into the writer, whereas the spec's times are free to have any spacing. With a vector, the test states exactly what goes into the file.

In the file, the bounds follow the CF form: a second dimension of length 2, a double variable time_bnds on (time, nv), and a bounds attribute on time that names it. I give time_bnds no units of its own, because CF lets a bounds variable take them from its parent coordinate. The definition has to sit beside the time attributes, before the values are written, and the values go in right after those of time. The ids db and vb are declared with the others, because vb is needed in both places.

The new test uses the unmodified spec as its reference. It compares whole records, which means the dates as well as the station values, and it does so for daily precipitation, hourly precipitation and daily temperature. The daily series shows that the first step is dated correctly and that the grouping holds. The hourly series pins the date of each forcing step separately. Temperature takes the averaging path instead of the summing one, so it deserves its own comparison.

Take the end-stamped file as an example. Its first time value is 1 in "hours since 2001-03-01 00:00:00", with bounds 0 and 1. The present writer can store only the 1, which by the documented rule means a step starting at 01:00. With the bounds written, the step starts at 00:00, so the first daily record must read 2001 3 1 0, exactly as in the start-stamped file. The middle stamp begins at 0.5 with the same bounds of 0 and 1, and it must give that same record. It is a useful second value because 00:30 is not a whole hour, so using the time value by mistake could not give the right date.

Comparing two series with each other could hide an error common to both, so I also pin the reference itself: three daily records, the first dated day 1, hour 0. Then I check the first half of the rule with the same end stamps and no bounds. The data are identical and the first model step starts with the first forcing step, so the amounts stay the same and each of the three records is dated at hour 1. This contrast shows that the bounds are what moves the date.

I compare parsed records rather than the raw series text. The purpose here is dates and values, and records_of already turns the text into numbers. Exact equality is appropriate, because both files hold the same float values and the same steps are combined in the same order, so there should be no rounding difference to allow for.

I leave some cases out on purpose. I do not test bounds with gaps or overlaps, because the wording of any refusal for them would be a guess. I also do not expect a particular result for middle stamps without bounds: those steps would start on a half hour, and how the program answers that still has to be checked before a test fixes it.

Two comments need to follow the change. The opening comment of the file lists what the tests cover, so it should mention that steps are dated by times or time bounds. The comment on write_forcing describes the variables it writes, so it should name time_bnds and say when it appears.

@@ -1,6 +1,7 @@
 // Gridded forcing in CF NetCDF files made here with the netCDF library:
 // units and dates, cells placed and numbered from the north-west, steps
-// summed and averaged into model steps, and the files that are refused.
+// dated by their times or time bounds, summed and averaged into model steps,
+// and the files that are refused.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -138,6 +139,9 @@
     std::vector<double> lat = {0.07, 0.05, 0.03, 0.01, -0.01};  // north first
     std::vector<double> lon = {14.97, 14.99, 15.01, 15.03};
     std::vector<double> times;
+    // The start and end of each forcing step, two values per time in the units of time; when
+    // empty, the file carries no time bounds.
+    std::vector<double> bounds;
     std::string time_units = "hours since 2001-03-01 00:00:00";
     std::string calendar = "gregorian";
     // -1 matches no index, so by default no value is replaced.
@@ -166,8 +170,10 @@
 
 // Writes time, lat and lon coordinates and float pr and tas on (time, lat, lon), so element (k, j,
 // i) sits at (k * ny + j) * nx + i. NC_CLOBBER lets the same path be rewritten for each case.
+// A spec with bounds also gets the double variable time_bnds on (time, nv).
 void write_forcing(const fs::path& path, const ForcingSpec& s) {
     int id = 0, dt = 0, dy = 0, dx = 0, vt = 0, vy = 0, vx = 0, vp = 0, vT = 0;
+    int db = 0, vb = 0;
     nc(nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &id));
     nc(nc_def_dim(id, "time", s.times.size(), &dt));
     nc(nc_def_dim(id, "lat", s.lat.size(), &dy));
@@ -175,6 +181,13 @@
     nc(nc_def_var(id, "time", NC_DOUBLE, 1, &dt, &vt));
     put_text(id, vt, "units", s.time_units);
     put_text(id, vt, "calendar", s.calendar);
+    // The bounds attribute of time names the variable; its values are in the units of time.
+    if (!s.bounds.empty()) {
+        nc(nc_def_dim(id, "nv", 2, &db));
+        const int bounds_dims[2] = {dt, db};
+        nc(nc_def_var(id, "time_bnds", NC_DOUBLE, 2, bounds_dims, &vb));
+        put_text(id, vt, "bounds", "time_bnds");
+    }
     nc(nc_def_var(id, "lat", NC_DOUBLE, 1, &dy, &vy));
     // Without units, latitude and longitude can only be found by the names lat and lon.
     if (s.coordinate_units) put_text(id, vy, "units", "degrees_north");
@@ -193,6 +206,7 @@
     // written.
     nc(nc_enddef(id));
     nc(nc_put_var_double(id, vt, s.times.data()));
+    if (!s.bounds.empty()) nc(nc_put_var_double(id, vb, s.bounds.data()));
     nc(nc_put_var_double(id, vy, s.lat.data()));
     nc(nc_put_var_double(id, vx, s.lon.data()));
     const std::size_t ny = s.lat.size(), nx = s.lon.size();
@@ -309,6 +323,50 @@
     EXPECT_EQ(hourly.check.records, 77);
     // Record 2 is hour 1, at half rate: 0.5 x (1 + 10 + 1) = 6 mm for station 1.
     EXPECT_NEAR(records_of(hourly.text)[1][4], 0.5 * 12, 1e-5);
+}
+
+// The same values stamped at the middle or the end of their hours: time
+// bounds give each step its true start, and without them the time itself
+// counts as the start.
+TEST(GriddedForcing, TimeBoundsSayWhereEachForcingStepStarts) {
+    TempDir dir("gridded_bounds");
+    const fs::path file = dir.path() / "forcing.nc";
+    const UtmBasin b;
+    auto records = [&](ForcingQuantity q, const char* option, double model_hours) {
+        return records_of(gridded_series(file.string(), "", q, option, b.target(model_hours)).text);
+    };
+    write_forcing(file, ForcingSpec());
+    const auto daily = records(ForcingQuantity::precipitation, "--pv", 24);
+    const auto hourly = records(ForcingQuantity::precipitation, "--pv", 1);
+    const auto warmth = records(ForcingQuantity::temperature, "--tv", 24);
+    // The reference itself: three whole days, the first from midnight of 1 March.
+    ASSERT_EQ(daily.size(), 3u);
+    EXPECT_EQ(daily[0][2], 1);
+    EXPECT_EQ(daily[0][3], 0);
+    // Hours from the start of a step to its time value.
+    for (const double stamp : {0.5, 1.0}) {
+        ForcingSpec s;
+        for (double& t : s.times) {
+            s.bounds.push_back(t);
+            s.bounds.push_back(t + 1);
+            t += stamp;
+        }
+        write_forcing(file, s);
+        EXPECT_EQ(records(ForcingQuantity::precipitation, "--pv", 24), daily) << stamp;
+        EXPECT_EQ(records(ForcingQuantity::precipitation, "--pv", 1), hourly) << stamp;
+        EXPECT_EQ(records(ForcingQuantity::temperature, "--tv", 24), warmth) << stamp;
+    }
+    // End stamps without bounds: the same amounts, each day dated from 01:00.
+    ForcingSpec late;
+    for (double& t : late.times) t += 1;
+    write_forcing(file, late);
+    auto shifted = records(ForcingQuantity::precipitation, "--pv", 24);
+    ASSERT_EQ(shifted.size(), 3u);
+    for (auto& row : shifted) {
+        EXPECT_EQ(row[3], 1);
+        row[3] = 0;
+    }
+    EXPECT_EQ(shifted, daily);
 }
 
 // The same basin under a grid of 2 km cells in the forcing's own transverse
